When the program launched by `xprobe start` exits or crashes before its windows appear, the probe keeps waiting until the timeout and never says that the program ended. It should fail promptly and report the exit status or signal, so that a broken benchmark run is quick to diagnose.

The waiting loop in `Start` has one way to fail: the timeout, after which it prints `pid=` and returns through `EndChild(pid)`. Otherwise it goes on to `poll(&pfd, 1, 5)`, which watches only the X connection. Nothing at this point asks whether the child still runs, so a program that dies early looks the same as one that is slow to start. With `--timeout 30` and a program that exits with status 3 after 200 ms, the probe sits there for the rest of the 30 seconds, and the status is lost.

The probe is the parent of the program, so `waitpid` with `WNOHANG` gives both the fact that it ended and the reason. I put this check just before the `poll`, because the loop already comes round at least about every 5 ms when no X events arrive, and one extra system call per pass is cheap. A SIGCHLD handler would add signal handling for no real gain. Probing with `kill(pid, 0)` would not work, because it still succeeds for a child that has ended but has not been reaped.

Once `waitpid` returns `pid`, the child is reaped, so this path must return 1 directly and not go through `EndChild`, which would signal a process id that is no longer ours. I still print the `pid=` line, so a caller that reads the first line of output gets the same shape as on a timeout. A launcher that exits and leaves another process to open the window also fails at once. That window is probably already rejected today, because its owner no longer descends from the started program, but this still has to be checked against the ownership test.

A test should pin down two cases. Exit status 3 should give a message with status 3, the `pid=` line and a return value of 1 well before the timeout. A program killed by SIGSEGV should be reported as ended by signal 11 on Linux, and not as an exit status. The usage comment at the top mentions only the timeout, so it needs a sentence on this outcome too.

@@ -10,7 +10,9 @@
 //       before the quiet spell. The probe then stays, as PROGRAM's parent,
 //       until PROGRAM ends (whoever ends it), so that nothing is left
 //       behind unreaped; run it in the background and read its first line.
-//       On a timeout PROGRAM is ended.
+//       On a timeout PROGRAM is ended. If PROGRAM itself ends before its
+//       windows have appeared, the probe fails at once and tells on stderr
+//       the exit status or the signal it ended with.
 //   xprobe idle PID [--quiet MS] [--timeout S]
 //       waits until PID has used no CPU for MS milliseconds; prints
 //       "idle_ms=I", measured from the call.
@@ -310,6 +312,19 @@
             std::fprintf(stderr, "xprobe: the windows did not appear within %g s\n", timeoutS);
             std::printf("pid=%d\n", pid);
             return EndChild(pid);
+        }
+        // A program that has ended will not map the windows any more.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "xprobe: the program was ended by signal %d before its windows appeared\n",
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "xprobe: the program ended with status %d before its windows appeared\n",
+                             WEXITSTATUS(status));
+            // Reaped already, so there is nothing left for EndChild.
+            std::printf("pid=%d\n", pid);
+            return 1;
         }
         poll(&pfd, 1, 5);
         bool check = false;
